The small-disk install tests run only as root. For any other user they skip at once with "mounting a small tmpfs needs root", so the out-of-space behaviour goes unchecked on an ordinary developer account.

On Linux, an ordinary user should be able to run them wherever the kernel lets that user mount a tmpfs in a user namespace. Where it does not, the tests should still skip, with the system's reason in the skip text, and the test process should be left as it was. Runs as root should behave as they do now. Please also cover that two small disks can exist in one run and do not share space.

The `SmallDisk` constructor decides whether these tests run at all. On Linux it looks at `geteuid()` first, and for any user but root it sets `skipReason` to "mounting a small tmpfs needs root" and returns before it calls `mount`. The tests then pass that text to `GTEST_SKIP`. A developer with an ordinary account therefore gets a run without failures in which no install has met a full disk.

The check is stricter than the kernel. `mount` needs `CAP_SYS_ADMIN` in the user namespace that owns the mount namespace, not user id 0 as such. A process that calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNS` gets that capability inside its new namespaces, and tmpfs is one of the file systems that Linux lets such a process mount. Many systems allow this to ordinary users, while others forbid it by a sysctl, a seccomp filter or AppArmor.

The simplest alternative is to start the whole test binary through the `unshare` command. That leaves the skip in place for everybody who runs the binary directly, and the constructor would still judge by user id. Another alternative is a directory with a quota, but that needs privileges as well and may report a different error from a full file system. Keeping the tmpfs and changing only how the right to mount it is obtained leaves the install tests themselves untouched.

I make the constructor try the mount first, whoever the user is. Root takes exactly that one step, as today, and a failure still gives "cannot mount a tmpfs: " plus the error text. Only when the mount fails and `geteuid()` is not 0 does the namespace path start. This order also serves the second `SmallDisk` in a process: once the first has entered the namespaces, the process holds the capability, so the plain mount succeeds and no second `unshare` is needed.

Entering a user namespace cannot be undone by the process that did it, and this shapes the rest. If `unshare` succeeds and a later step fails, the process is stuck in a namespace that it cannot use. Without a user id mapping, for example, creating files fails. AppArmor can produce a similar case, where `unshare` is allowed and the mount is then refused. Any test that follows in the same process would suffer for a skip that ought to be harmless.

So I rehearse the sequence in a forked child. The child enters its own namespaces, mounts the tmpfs on the same directory and leaves through `_exit` with 0 or the `errno` value of the step that failed. Linux `errno` values fit into an exit status. The child's mount disappears together with its mount namespace, so nothing has to be cleaned up. The parent enters namespaces of its own only after the child has returned 0. `_exit` matters here, because `exit` would flush the output buffers that the child copied from the parent and run the parent's exit handlers.

The rehearsal does not cover one difference: a forked child has a single thread, while the parent may have more. With several threads, `unshare(CLONE_NEWUSER)` fails with `EINVAL`. That failure changes nothing in the process, so the constructor can simply report it and skip. In these tests the disk is built before the `GameWorld`, whose server starts threads, so the parent should normally have one thread at that point. `GameWorld` also stops its server in its destructor.

The mapping keeps the user's own id instead of turning it into 0. For user and group 1000, `uid_map` and `gid_map` both receive "1000 1000 1", after "deny" has gone to `setgroups`, which the kernel requires before an unprivileged process may write `gid_map`. Both ids are read before `unshare`, since afterwards they show as the overflow id until the maps are written. With an unchanged id, `geteuid()` gives later tests the same answer as before. A daemon started by exec under a nonzero id does not keep the capabilities either, so it runs as an ordinary user's process.

Take user 1000 on a system that allows all this. Under the present lines `skipReason` is "mounting a small tmpfs needs root" and `mounted_` is never set. Under the new lines the first mount fails, the child returns 0, the parent enters its namespaces, the second mount returns 0, and the constructor reaches `mounted_ = true`. Where a seccomp filter refuses `unshare` with `EPERM`, the child exits with 1, the parent never calls `unshare`, and the skip text is "mounting a small tmpfs needs root or a user namespace: Operation not permitted".

One effect remains after success: the test process stays in its namespaces until it ends, and there it holds capabilities over the user's own files. A later test that expects the test process itself to be denied access by file mode could notice that. Programs it starts under the nonzero id lose those capabilities at exec, and the end-to-end tests work mostly through such a daemon. I accept this and say in the comment on `enterOwnNamespaces` that there is no way back.

The new case should pin down what the install tests take for granted about their disk. It builds two disks of 80 MiB in one process and requires the second to have no `skipReason`, which exercises the plain mount after the namespaces have been entered. Before it fills anything, it asserts that `freeBytes()` is at most 80 MiB. If the mount had somehow not taken effect, that assertion would very probably stop the case before the filler went to the real temporary directory.

It then leaves 5 MiB free on the first disk and expects at most that much there, but more than that on the other one. After `unfill()` the first disk must have more than 5 MiB free again. I use bounds rather than equalities, so the case does not depend on how tmpfs accounts for single pages. The comment at the top and the one on `SmallDisk` need new wording too, since the former says that the test needs root.

@@ -1,15 +1,17 @@
 // Installs through the real daemon on a small file system of their own (a
-// tmpfs the test mounts, so it needs root): an install that cannot fit fails
-// before its first content byte, one that fills the disk anyway fails
-// clearly and takes its files with it, and once space is freed the next
-// install succeeds as it is.
+// tmpfs the test mounts, as root or else in a user namespace): an install
+// that cannot fit fails before its first content byte, one that fills the
+// disk anyway fails clearly and takes its files with it, and once space is
+// freed the next install succeeds as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #ifdef __linux__
+#include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #endif
 
 #include <algorithm>
@@ -25,20 +27,69 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+#ifdef __linux__
+// These return 0 or the errno of the step that failed.
+int mountTmpfs(const fs::path& at, std::uint64_t size) {
+  const std::string options = "size=" + std::to_string(size);
+  return ::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) == 0 ? 0 : errno;
+}
+
+int writeProcFile(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = ::write(fd, text.data(), text.size()) < 0 ? errno : 0;
+  ::close(fd);
+  return err;
+}
+
+// Moves this process into a user and a mount namespace of its own, where it
+// may mount a tmpfs; its user and group ids stay. There is no way back.
+int enterOwnNamespaces() {
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return errno;
+  int err = writeProcFile("/proc/self/setgroups", "deny");
+  if (err == 0) err = writeProcFile("/proc/self/uid_map", uid + " " + uid + " 1");
+  if (err == 0) err = writeProcFile("/proc/self/gid_map", gid + " " + gid + " 1");
+  return err;
+}
+
+// Rehearses enterOwnNamespaces() and the mount in a child process, so that a
+// refusal half-way leaves this one as it was.
+int tryOwnNamespaces(const fs::path& at, std::uint64_t size) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return errno;
+  if (pid == 0) {
+    const int err = enterOwnNamespaces();
+    ::_exit(err != 0 ? err : mountTmpfs(at, size));
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
+}
+#endif
+
 // A tmpfs of `size` bytes mounted over a temporary directory for the test's
-// life; `skipReason` says why not when it could not be mounted.
+// life, in a user namespace when the user may not mount one otherwise;
+// `skipReason` says why not when it could not be mounted.
 class SmallDisk {
  public:
   explicit SmallDisk(std::uint64_t size) {
     fs::create_directories(root());
 #ifdef __linux__
-    if (::geteuid() != 0) {
-      skipReason = "mounting a small tmpfs needs root";
-      return;
-    }
-    const std::string options = "size=" + std::to_string(size);
-    if (::mount("tmpfs", root().c_str(), "tmpfs", 0, options.c_str()) != 0) {
-      skipReason = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+    // Succeeds for root, and once an earlier disk has entered the namespaces.
+    int err = mountTmpfs(root(), size);
+    if (err != 0 && ::geteuid() != 0) {
+      err = tryOwnNamespaces(root(), size);
+      if (err == 0) err = enterOwnNamespaces();
+      if (err == 0) err = mountTmpfs(root(), size);
+    }
+    if (err != 0) {
+      skipReason = ::geteuid() == 0 ? "cannot mount a tmpfs: "
+                                    : "mounting a small tmpfs needs root or a user namespace: ";
+      skipReason += std::strerror(err);
       return;
     }
     mounted_ = true;
@@ -128,6 +179,21 @@
     return names;
   }
 };
+
+TEST(DiskSpaceE2E, EachSmallDiskHasSpaceOfItsOwn) {
+  SmallDisk disk(80 * kMiB);
+  if (!disk.skipReason.empty()) GTEST_SKIP() << disk.skipReason;
+  SmallDisk other(80 * kMiB);
+  ASSERT_EQ(other.skipReason, "");
+  // Checked before filling: this must not be the real temporary directory.
+  ASSERT_LE(disk.freeBytes(), 80 * kMiB);
+
+  disk.leaveFree(5 * kMiB);
+  EXPECT_LE(disk.freeBytes(), 5 * kMiB);
+  EXPECT_GT(other.freeBytes(), 5 * kMiB);
+  disk.unfill();
+  EXPECT_GT(disk.freeBytes(), 5 * kMiB);
+}
 
 TEST(DiskSpaceE2E, TooLittleSpaceFailsBeforeAnyContentByte) {
   SmallDisk disk(80 * kMiB);
